The clip merge benchmark can report its goal as met when our merge is broken. A failed merge still has its time counted, and one that gives up early looks very fast. A failed ffmpeg run is counted too, and a failure to write the test segments goes unnoticed. When either side fails or is filtered out, the run should end with a missed goal, and the ratio line should say why, on one line. A failing side should stop at its first failure, and its error should name what failed. The figures of successful runs should keep their meaning.

The ratio at the end of this benchmark divides our fastest merge by the fastest ffmpeg run, and it is only meaningful if both figures come from merges that worked. The present loops do not ensure that. In `mergeWithOurCode`, `fastest` is updated from the timer before `result.ok` is looked at, so a failed merge contributes its time like any other. The command-line loop has the same order, with `code` checked after `fastest` has been updated.

For our side the error points in the worst direction. A merge that fails usually fails early, so it is short, and the fastest run is exactly the one that gets kept. `SkipWithError` marks the benchmark as failed in the library's own report, but it does not clear `mergeSeconds`, and `main` only tests whether the two figures are above zero. The goal can therefore be met because the merge is broken.

Take five merges that each give up after 40 ms, against an ffmpeg side whose fastest run is 2.0 s. Today `mergeSeconds` becomes 0.04, the ratio is 0.02, which is below the limit of 1.20, and `main` returns 0. With the new code the first failed merge records its reason and leaves the function. `main` then finds a reason, passes 999 with that reason to `printRatioLine`, and the goal is missed.

A single failure among good runs has the same effect. Runs of 900 ms, a failure at 50 ms and then 870 ms leave 50 ms as the fastest today. I could skip the failed run and keep the minimum of the others, but a merge that fails once in five on identical input is not something whose speed I want to report. So one failure takes the time away from that side for that call of the benchmark function.

The ffmpeg side errs the other way. If the program is not installed, `QProcess::execute` returns almost at once, so `commandLineSeconds` is tiny and the ratio is huge. With 1.8 s for our merge and 2 ms for the failed start, the ratio is 900. The goal is missed, which is right, but the number reads like a disastrous slowdown of our code. `QProcess::execute` documents -2 for a process that could not be started, so I give that case its own text, and any other non-zero code goes into the message as it is.

There is also a failure before any timing. The `Fixture` constructor ignores what `TestPatternWriter::write` returns, although that function gives false and a reason when a file could not be written. It also never asks whether the temporary folder exists. An invalid `QTemporaryDir` has an empty path, so the segments would be aimed at the root of the file system. I want the constructor to check the folder first, stop at the first segment that fails, and keep the reason in a `failure` member. Each benchmark then checks that member before it does anything else. This matters most on the command-line side, where `commandLine` would otherwise build its arguments from segments that do not exist.

For the bookkeeping I replace the two loose doubles with a small `Side` struct that holds a failure text and a time. It starts with a text saying that the side did not run, which covers a benchmark excluded by a filter. A completed loop replaces the whole struct with an empty text and a time. Its `fail` member stores the reason, resets the time and calls `SkipWithError`, so the library's report and our final line get their text from the same place. A separate flag next to each double would also work, but it could not carry the reason, and the reason is what somebody reading the results needs.

The obvious smaller fix is to move the success check above the line that updates `fastest`. That prevents the false 0.02, but only if the loop also ends there or the figure is cleared, because a run before the failure may already have set `fastest`. It would also still leave the final line without an explanation. `printRatioLine` already accepts a `why` argument and prints it for a goal that could not be measured, so the place for the explanation exists and this benchmark simply does not use it.

Leaving the function on failure is deliberate. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the iteration by itself; the library asks the caller to break or return. Today a broken merge is therefore attempted all five times. Returning right after the skip is allowed, and it keeps the assignment after the loop from overwriting the failure with a time.

The timing itself should not shift. I read the timer once, directly after the call being measured, and use that value for the comparison. The message strings are built only after the reading, so they are outside the figure I keep. The units, the five iterations and the fastest-run rule remain, and the example of 900, 850 and 870 ms still gives 0.85 s.

Composing the reason in `main` needs some care. The reasons of both sides are collected, and empty ones are dropped. When the segments could not be written, both sides carry the same text, so duplicates are removed and it appears once. The ratio line is gathered by a script that expects a single line, while an error text from the merger or the writer might contain line breaks. I therefore pass the joined text through `simplified()`, which turns every run of white space into one space. The value stays at 999, so a missing measurement still returns 1 from `main`.

Two visible texts change. The library's error for our side now begins with "our merge failed:", and the one for ffmpeg says either that it could not be started or which code it gave. If somebody asks the library for repetitions, the last repetition decides the state of a side, just as the last one sets the doubles today. I see no reason to alter that here.

A check of this behaviour should pin down four situations. With both sides working, the output is the line with the two times followed by a plain ratio. With a filter that selects only our merge, the ratio line should carry 999 and say that the ffmpeg command line did not run. With ffmpeg missing from the path, it should say that ffmpeg could not be started. With a temporary folder that cannot be created, the reason should appear once, not twice, and no merge should be attempted. In the last three cases the exit code has to be 1.

@@ -1,7 +1,8 @@
 // Merging three 5-s 640x360 segments: our merge against the ffmpeg command line running the
 // same filter graph with the same encoder settings. Each side's figure is its fastest run: a
 // busy neighbour only ever adds time, so the fastest is what it moves least. The ratio is
-// printed at the end.
+// printed at the end. A side that fails or doesn't run has no time; the line then says why instead
+// of giving a ratio.
 #include "platform/media/ClipMerger.h"
 #include "platform/media/MergePlan.h"
 #include "platform/media/MergeSettings.h"
@@ -24,12 +25,23 @@
     QTemporaryDir folder;
     QStringList segments;
     MergeSettings settings;
+    // Why the segments could not be made; empty when all three were written.
+    QString failure;
 
     Fixture()
     {
+        // Without a folder its path is empty, and the segments would be aimed at the root.
+        if (!folder.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             segments << folder.path() + QStringLiteral("/segment%1.mp4").arg(i);
-            TestPatternWriter::write(segments.last(), {QSize(640, 360), 0, 5.0, 30, true, true});
+            QString error;
+            if (!TestPatternWriter::write(segments.last(), {QSize(640, 360), 0, 5.0, 30, true, true}, &error)) {
+                failure = QStringLiteral("segment %1 was not written: %2").arg(i).arg(error);
+                return;
+            }
         }
     }
 
@@ -58,36 +70,58 @@
 };
 
 // Built on the first call. Both benchmarks call it before their timed loop, so writing the
-// segments is not timed.
+// segments is not timed. Both check its `failure` first, since without segments there is nothing
+// to merge.
 Fixture& fixture()
 {
     static Fixture shared;
     return shared;
 }
 
-// Zero until its benchmark has run; main checks for that before dividing.
-double mergeSeconds = 0;
-double commandLineSeconds = 0;
+// One side of the ratio: the time of its fastest run, or the reason why it has none. main divides
+// only when neither side has a reason.
+struct Side {
+    QString failure;
+    double seconds = 0;
+
+    // The caller must return right after this: SkipWithError doesn't end the timed loop.
+    void fail(benchmark::State& state, const QString& why)
+    {
+        failure = why;
+        seconds = 0;
+        state.SkipWithError(why.toUtf8().constData());
+    }
+};
+
+// These reasons stand until the benchmark has run, for instance when it is filtered out.
+Side ourSide{QStringLiteral("our merge did not run")};
+Side theirSide{QStringLiteral("the ffmpeg command line did not run")};
 
 void mergeWithOurCode(benchmark::State& state)
 {
+    if (!fixture().failure.isEmpty())
+        return ourSide.fail(state, fixture().failure);
     const QString output = fixture().folder.path() + "/ours.mp4";
     QElapsedTimer timer;
     qint64 fastest = -1;
     for (auto _ : state) {
         timer.start();
         const ClipMerger::Result result = ClipMerger::mergeNow(fixture().segments, output, fixture().settings);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A merge that gives up early would be the fastest run, so a failure leaves no time at all.
+        if (!result.ok)
+            return ourSide.fail(state, QStringLiteral("our merge failed: %1").arg(result.error));
         // Negative means no run yet. Runs of 900, 850 and 870 ms leave 850, stored as 0.85 s.
-        fastest = fastest < 0 ? timer.nsecsElapsed() : std::min(fastest, timer.nsecsElapsed());
-        if (!result.ok)
-            state.SkipWithError(result.error.toUtf8().constData());
+        fastest = fastest < 0 ? elapsed : std::min(fastest, elapsed);
     }
-    mergeSeconds = double(fastest) / 1e9;
+    ourSide = {QString(), double(fastest) / 1e9};
 }
 BENCHMARK(mergeWithOurCode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void mergeWithTheCommandLine(benchmark::State& state)
 {
+    if (!fixture().failure.isEmpty())
+        return theirSide.fail(state, fixture().failure);
     const QStringList args = fixture().commandLine(fixture().folder.path() + "/theirs.mp4");
     QElapsedTimer timer;
     qint64 fastest = -1;
@@ -96,11 +130,15 @@
         // Blocks until ffmpeg exits, so process start-up is timed too. A failed start or a crash
         // gives a negative code, caught below.
         const int code = QProcess::execute(QStringLiteral("ffmpeg"), args);
-        fastest = fastest < 0 ? timer.nsecsElapsed() : std::min(fastest, timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        // -2 is QProcess's code for a program that didn't start, most likely not installed.
+        if (code == -2)
+            return theirSide.fail(state, QStringLiteral("ffmpeg could not be started"));
         if (code != 0)
-            state.SkipWithError("ffmpeg failed");
+            return theirSide.fail(state, QStringLiteral("ffmpeg failed with code %1").arg(code));
+        fastest = fastest < 0 ? elapsed : std::min(fastest, elapsed);
     }
-    commandLineSeconds = double(fastest) / 1e9;
+    theirSide = {QString(), double(fastest) / 1e9};
 }
 // The work happens in a child process, which this process's CPU time would miss.
 BENCHMARK(mergeWithTheCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -112,10 +150,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A side without a time, for instance one filtered out, reports 999, far above the 1.20 limit.
-    if (mergeSeconds <= 0 || commandLineSeconds <= 0)
-        return printRatioLine("clip-merge-vs-ffmpeg", 999, 1.20) ? 0 : 1;
-    std::printf("merge %.3f s, ffmpeg %.3f s\n", mergeSeconds, commandLineSeconds);
+    // Missing segments give both sides the same reason, which is printed once.
+    QStringList reasons{ourSide.failure, theirSide.failure};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    // A side without a time reports 999, far above the 1.20 limit. An error text may hold line
+    // breaks, which would split the RATIO line, so they become spaces.
+    if (!reasons.isEmpty()) {
+        const QString why = reasons.join(QStringLiteral("; ")).simplified();
+        return printRatioLine("clip-merge-vs-ffmpeg", 999, 1.20, why.toStdString()) ? 0 : 1;
+    }
+    std::printf("merge %.3f s, ffmpeg %.3f s\n", ourSide.seconds, theirSide.seconds);
     // 1.8 s against 2.0 s gives 0.90; below 1 our merge is faster.
-    return printRatioLine("clip-merge-vs-ffmpeg", mergeSeconds / commandLineSeconds, 1.20) ? 0 : 1;
+    return printRatioLine("clip-merge-vs-ffmpeg", ourSide.seconds / theirSide.seconds, 1.20) ? 0 : 1;
 }
